When the query-mask file can't be read or written, the error gives only a general phrase and the low-level reason. It doesn't say which file was used, or whether the program was listing masks, looking one up or adding one, or for which table. Whoever gets the message has to guess. The error should state all of that and stay readable when the lookup text is very long. Its number, source and present opening words should stay. Also, a file that disappears just before it is read should count as missing, not raise an error without a reason.

Every failure on this file goes through errorArchivo, which receives one argument, motivo, and appends it to "No se puede usar el archivo de consultas ". Whatever the platform layer says is therefore all the user learns. The function has no parameter for the path, the operation or the table, so no call site can pass them, although each one knows at least the path.

This matters because three operations end in the same sentence. LeeMascaras throws it directly, BuscaMascara passes it on because it iterates over LeeMascaras(ruta), and AgregaMascara throws it when win::writeAtOffset returns a reason. A failed write and a failed search need different remedies, such as write permission in one case and read permission in the other, but the text does not tell them apart.

The path deserves particular care. The path that a caller passes is not always the file that is opened, because ArchivoExistente can settle on a name that differs in letter case. The error should therefore name the resolved file. It should also give an absolute path, since a relative one only helps a reader who knows the working directory. QFileInfo::absoluteFilePath provides that without another library.

There is a second weakness in the present read path. LeeMascaras first asks ExisteArchivoConsulta, then resolves the path again and reads it. If the file is deleted between those steps, win::readRegularFile returns present false, no bytes and an empty error, because its contract gives a reason only when something is at the path. The check on archivo.bytes then throws an error that ends after "consultas " with nothing behind it. The header promises an empty result when there is no file, so this case should return the empty vector.

I keep the existing sentence whole and put the new details in parentheses after motivo. I could have placed the path in the middle, before the reason, but anything that matches the current opening together with the reason would then stop matching. I also don't know the exact form of the reasons that the platform layer returns, and some of them probably contain a path already. A suffix reads acceptably in either case. The number PathFileAccessError and the source "MascaraConsulta" stay as they are.

For the operation, I considered catching VbError in BuscaMascara and throwing a new one with the table in it. That would mean taking a finished message apart or nesting one inside another, and the catch could not know which details were already there. It is simpler to tell the reader beforehand what it is reading for. The loop therefore moves into an internal leeRegistros that takes the action as text, and LeeMascaras and BuscaMascara both call it with their own wording. The public signatures do not change.

The table name needs shortening before it goes into a message. SentenciaConsulta calls BuscaMascara with vb::Trim(sql), so the text looked up can probably be a complete SELECT statement with line breaks. Quoted as it is, it would push the file path far out of sight. I therefore put it on one line with simplified() and cut it at MascaraConsulta::LargoTabla characters, followed by "...". That constant is the length of the table field, so a real table code is never cut. When the text is blank, the phrase about the table is left out, so the message does not end in an unfinished "de la tabla ".

Take a search for MA_CUENTAS in /srv/datos/consultas.tqf where the platform reason is, for example, "permiso denegado". The present lines produce "No se puede usar el archivo de consultas permiso denegado". The new lines produce "No se puede usar el archivo de consultas permiso denegado (al buscar la consulta de la tabla MA_CUENTAS; archivo: /srv/datos/consultas.tqf)". Reading the full list gives the same text with "al leer las consultas" as the action.

For an append, take the 2500-byte file that the comment in AgregaMascara uses. There registro is 2 and the write goes to offset 2404. If that write fails, the new message says "al agregar la consulta de la tabla MA_CUENTAS como registro 3". I add one because registro counts from zero, while a person counts records from one. The position is useful here, since a write over an incomplete tail and a write to a new file look the same from outside. The offset calculation and the write itself stay untouched.

In leeRegistros the path is resolved once, and that one value is checked, read and named in the error. With two resolutions, the message could name a different file from the one that failed. I keep the isFile check ahead of the read, because win::readRegularFile treats a folder or a FIFO as present but unreadable. Without the check, such a path would start to raise an error where LeeMascaras now returns an empty list. The test of present sits inside the branch for missing bytes, so a successful read never depends on that flag.

The details are joined with the two-argument form of QString::arg, which fills both placeholders in one pass. A path or a table text that contains "%1" or "%2" is therefore not expanded a second time. The action text for an append is built the same way. BuscaMascara builds its action text even when the read succeeds, but that is a few short strings next to reading a whole file. The comparison with vb::SameText still uses buscada, so shortening the text for the message cannot change which record is found.

The comment at the top of the file also has to follow. It says that LeeMascaras splits the file into records, which becomes the job of leeRegistros, and it should mention what the errors carry, so that the next person who adds an operation passes its action too.

A test should make an existing file unreadable and check that BuscaMascara raises PathFileAccessError with both the table code and the absolute path in its description. A second one should pass a long multi-line statement and check that the description holds no line break from it and still ends with the path and the closing parenthesis. A failing append can use a folder as the path, which win::writeAtOffset should refuse, and check the action and the table. The file that vanishes between check and read is hard to provoke without a hook in the platform layer, so I would rely on reading that branch against the contract of FileContents.

@@ -1,9 +1,10 @@
 /*
  * Reads and appends fixed-length records of the query-mask file. Each record is cut into fields of
  * set byte lengths, encoded as Windows-1252, and aBytes and deBytes convert a whole record each
- * way. LeeMascaras splits the file into whole records, and BuscaMascara scans them for a table.
- * AgregaMascara writes one record after the last whole one. All of them resolve the path through
- * ArchivoExistente, so a name that differs only in letter case finds the file.
+ * way. leeRegistros splits the file into whole records for LeeMascaras and for BuscaMascara, which
+ * scans them for a table. AgregaMascara writes one record after the last whole one. All of them
+ * resolve the path through ArchivoExistente, so a name that differs only in letter case finds the
+ * file. Their errors name the operation, its table if it has one, and the resolved file.
  */
 #include "lookups/MascaraConsulta.h"
 
@@ -34,10 +35,56 @@
     return vb::Trim(limpio);
 }
 
-vb::VbError errorArchivo(const QString& motivo)
+// The words that name `tabla` in an error's text, or nothing when it is blank. BuscaMascara can be
+// given a whole SQL statement, so the text is put on one line and cut at the length of the table
+// field, which no real table code exceeds.
+QString deTabla(const QString& tabla)
 {
-    return vb::VbError(vb::errnum::PathFileAccessError, QStringLiteral("No se puede usar el archivo de consultas ") + motivo,
+    QString nombre = sinMarcas(tabla).simplified();
+    if (nombre.isEmpty())
+        return QString();
+    if (nombre.size() > MascaraConsulta::LargoTabla)
+        nombre = nombre.left(MascaraConsulta::LargoTabla) + QStringLiteral("...");
+    return QStringLiteral(" de la tabla ") + nombre;
+}
+
+// The error for a file that cannot be read or written. `accion` says what was being done, and
+// `archivo` is the resolved path, which can differ in letter case from the one the caller gave.
+// Both follow the reason, so the text still starts with the general sentence.
+vb::VbError errorArchivo(const QString& motivo, const QString& accion, const QString& archivo)
+{
+    const QString detalle = QStringLiteral(" (%1; archivo: %2)")
+                                .arg(accion, QFileInfo(archivo).absoluteFilePath());
+    return vb::VbError(vb::errnum::PathFileAccessError,
+                       QStringLiteral("No se puede usar el archivo de consultas ") + motivo + detalle,
                        QStringLiteral("MascaraConsulta"));
+}
+
+// Every whole record of the file, in file order. `accion` says what they are read for, and goes
+// into the error's text. The path is resolved once, so the file that is checked, read and named in
+// the error is the same one.
+std::vector<MascaraConsulta> leeRegistros(const QString& ruta, const QString& accion)
+{
+    std::vector<MascaraConsulta> mascaras;
+    const QString archivo = ArchivoExistente(ruta);
+    if (!QFileInfo(archivo).isFile())
+        return mascaras;
+    const win::FileContents contenido = win::readRegularFile(archivo);
+    if (!contenido.bytes) {
+        // The file can disappear after the check above. That is a missing file, and there is no
+        // reason to report.
+        if (!contenido.present)
+            return mascaras;
+        throw errorArchivo(contenido.error, accion, archivo);
+    }
+    const QByteArray& bytes = *contenido.bytes;
+    // Integer division drops an incomplete last record: a 2500-byte file gives 2 records, and its
+    // last 96 bytes are ignored.
+    const qsizetype registros = bytes.size() / MascaraConsulta::LargoRegistro;
+    for (qsizetype n = 0; n < registros; ++n)
+        mascaras.push_back(MascaraConsulta::deBytes(
+            bytes.mid(n * MascaraConsulta::LargoRegistro, MascaraConsulta::LargoRegistro)));
+    return mascaras;
 }
 
 } // namespace
@@ -102,26 +149,14 @@
 
 std::vector<MascaraConsulta> LeeMascaras(const QString& ruta)
 {
-    std::vector<MascaraConsulta> mascaras;
-    if (!ExisteArchivoConsulta(ruta))
-        return mascaras;
-    const win::FileContents archivo = win::readRegularFile(ArchivoExistente(ruta));
-    if (!archivo.bytes)
-        throw errorArchivo(archivo.error);
-    const QByteArray& bytes = *archivo.bytes;
-    // Integer division drops an incomplete last record: a 2500-byte file gives 2 records, and its
-    // last 96 bytes are ignored.
-    const qsizetype registros = bytes.size() / MascaraConsulta::LargoRegistro;
-    for (qsizetype n = 0; n < registros; ++n)
-        mascaras.push_back(MascaraConsulta::deBytes(
-            bytes.mid(n * MascaraConsulta::LargoRegistro, MascaraConsulta::LargoRegistro)));
-    return mascaras;
+    return leeRegistros(ruta, QStringLiteral("al leer las consultas"));
 }
 
 bool BuscaMascara(const QString& ruta, const QString& tabla, MascaraConsulta& mascara)
 {
     const QString buscada = vb::Trim(tabla);
-    for (const MascaraConsulta& m : LeeMascaras(ruta)) {
+    const QString accion = QStringLiteral("al buscar la consulta") + deTabla(tabla);
+    for (const MascaraConsulta& m : leeRegistros(ruta, accion)) {
         if (vb::SameText(m.tablaLimpia(), buscada)) {
             mascara = m;
             return true;
@@ -137,8 +172,12 @@
     // 2 at offset 2404, which writes over the incomplete tail.
     const qint64 registro = QFileInfo(archivo).size() / MascaraConsulta::LargoRegistro;
     const QString error = win::writeAtOffset(archivo, registro * MascaraConsulta::LargoRegistro, mascara.aBytes());
-    if (!error.isEmpty())
-        throw errorArchivo(error);
+    if (!error.isEmpty()) {
+        // `registro` counts from 0, and the message counts from 1.
+        const QString accion = QStringLiteral("al agregar la consulta%1 como registro %2")
+                                   .arg(deTabla(mascara.MascaraTabla), QString::number(registro + 1));
+        throw errorArchivo(error, accion, archivo);
+    }
 }
 
 } // namespace lookups
